When a plain native object is destroyed and `tolua_forget_plain_object` is called for it, only its box is detached. If Lua owned the object, the runtime still records Lua as the owner of that address. If the box was rooted, the dead box stays rooted. Native addresses are reused, so a later object at the same address inherits the old ownership and may be collected under the wrong type. Forgetting an object should also end Lua's ownership of it and release its rooted box, without disturbing an object of another type tree that shares the address.

`tolua_forget_plain_object` is meant for an object that is gone. Today it finds the box in the cache of `rootType`'s tree, sets the box's pointer to null and removes the cache entry. That is enough for the box itself, because methods called on it then refuse it and the next push makes a new one. It is not enough for the runtime, which keeps other records under the same address.

Two of those records are about ownership. `tolua_mark_owned` stores the box's metatable in `kGc` under the address, and `true` in `kLuaMade` under the same address. Two more are about rooting: `tolua_root_add` stores the box in `kValueRoot` and, through `set_registry_root`, in the registry. The present forget function touches none of these four entries.

The ownership entries do the most harm, because `tolua_mark_owned` decides by address alone. Suppose Lua owns an object of type `T` at address A, so `kGc[A]` is `T`'s metatable. Native code destroys the object and calls the forget function for A. The box now holds null and the cache entry is gone, but `kGc[A]` is still `T`'s metatable.

Now a constructor makes an object of type `U` at A, and its new box reaches `tolua_mark_owned`. The lookup finds a non-nil entry, so `owned` is true, the function returns 0 and `kGc[A]` keeps naming `T`. The collector is probably chosen from that metatable, so the `U` object would be handled as a `T`. With the old entries dropped at forget time, the same call finds nil, records `U`'s metatable and returns 1.

The opposite case matters as well. If the second object at A belongs to native code and is only pushed, it still looks Lua-owned. The rooted push probably refuses to root anything that counts as owned, and the collection event could treat the object as Lua's to delete. I would check both paths in a test, but the cause is the same stale entry, so one correction covers both.

The root entries cause a leak. If the box of the object at A was rooted, `kValueRoot[A]` and the registry still hold it after forgetting. It holds no object any more, yet it cannot be collected, and neither can the peer table that hangs on it. That lasts until something else is rooted at A or the root of A is removed.

The forget function is the right place to correct this. I could make `tolua_mark_owned` distrust an existing entry, but at that point nothing tells a stale record from a valid one, and an object marked twice must still answer 0 the second time. I could also leave the clean-up to callers, but bindings, the physics world and the engine all call the forget function, and each would need to know the runtime's tables. The function already states that the object is gone, which is exactly when the records lose their meaning.

I must not simply clear everything under the address, though. A struct and its first member share an address while belonging to different type trees, and each tree has its own box cache. If the member is forgotten while Lua still owns the struct, wiping `kGc[A]` would leave the struct never deleted. So I compare trees: I take the metatable stored in `kGc`, push its box cache and check that it is the very cache the forget function works on. Only then are the two ownership entries dropped. This relies on the types of one tree sharing one cache, which the present lookup through `rootType` relies on already.

The root needs a similar test, but a simpler one. The box is on the stack, so I compare it with the value in `kValueRoot` and call `tolua_root_remove` only when the two are the same userdata. If the root at that address holds some other value, it stays. `tolua_root_remove` also calls `box_slot_clear`, which is harmless here, because `tolua_mark_owned` already runs it for plain objects and it is declared to do nothing for an object without a slot.

The order of the two steps is deliberate. The ownership check comes before the box lookup and does not depend on its result. The cache probably holds its boxes weakly, so an unreachable box can leave the cache while its collection event is still pending. If the object is destroyed natively in that interval, the lookup gives nil, but `kGc[A]` still says that Lua should delete it. Dropping the entry anyway should leave that late event with nothing to delete. The root check, by contrast, needs the box, so it belongs inside the branch that found one.

To keep recording and dropping in step, I want both to go through one small helper that writes a value, or nil, under an address in a runtime table. `tolua_root_add` and `tolua_root_remove` can use it for `kValueRoot`. `tolua_mark_owned` then reduces to a check with `is_owned`, one call that records the metatable and the `kLuaMade` mark, and the root removal. Its results stay 0 for an object already owned and 1 for one newly owned, and on both paths the metatable it pushed is popped.

One record stays as it is on purpose. If `kGc` has no entry for the address but `kLuaMade` does, the value there is only `true`, which does not say which tree it belongs to. Clearing it could affect another object that shares the address, so the forget function leaves it alone and acts only on ownership that `kGc` can attribute to the tree.

Forgetting may also run from inside a collection, when a destructor called by a collector reports its object. In that case the entries are set to nil a little earlier than they would be otherwise, and setting them to nil again does no harm. Callers that forget an object that is neither owned nor rooted see no difference: both checks answer false, and the box is detached as before.

A test should push an owned plain object, forget it, push an owned object of another type at the same address and expect `tolua_mark_owned` to have recorded the new metatable. A second case should root a box, forget its object and expect both root entries to be nil. A third should own an object in one tree, forget the same address under a root type of another tree and expect the ownership to remain. Each case should also check that the stack height is unchanged after the forget call.

@@ -1,4 +1,6 @@
 // Object pushes: one box per native address, retyped to the most specific type asked for.
+// Roots and ownership are recorded by address too; forgetting a plain object drops its records, so
+// that the next object at the address starts without them.
 
 #include "host/tolua/box_slots.h"
 #include "host/tolua/tolua_internal.h"
@@ -17,6 +19,22 @@
     return owned;
 }
 
+// True when Lua owns the object as one of the type tree whose box cache is at cache (absolute).
+// Objects of different trees may share an address (a struct and its first member): the metatable
+// recorded with the ownership tells which of them Lua owns.
+bool is_owned_in_tree(lua_State* L, void* object, int cache) {
+    const int top = lua_gettop(L);
+    push_runtime_table(L, kGc);
+    rawget_pointer(L, -1, object);
+    bool owned = false;
+    if (lua_istable(L, -1)) {
+        push_box_cache(L, lua_gettop(L));
+        owned = lua_rawequal(L, -1, cache);
+    }
+    lua_settop(L, top);
+    return owned;
+}
+
 // Sets the metatable at mt on the box on top and notes its type in the box.
 void set_box_type(lua_State* L, int mt) {
     lua_pushvalue(L, mt);
@@ -29,6 +47,39 @@
     lua_pushlightuserdata(L, object);
     lua_insert(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Sets or clears (nil on top) the object's entry in a runtime table; pops the value.
+void set_address_entry(lua_State* L, const char* key, void* object) {
+    push_runtime_table(L, key);
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Records Lua as the owner of the object, with the metatable on top (popped).
+void record_ownership(lua_State* L, void* object) {
+    set_address_entry(L, kGc, object);
+    lua_pushboolean(L, 1);
+    set_address_entry(L, kLuaMade, object);
+}
+
+// Drops what record_ownership recorded, for an object that is gone.
+void drop_ownership(lua_State* L, void* object) {
+    lua_pushnil(L);
+    set_address_entry(L, kGc, object);
+    lua_pushnil(L);
+    set_address_entry(L, kLuaMade, object);
+}
+
+// True when the box at index (absolute) is the value rooted for the object.
+bool is_rooted_box(lua_State* L, int index, void* object) {
+    push_runtime_table(L, kValueRoot);
+    rawget_pointer(L, -1, object);
+    const bool rooted = lua_rawequal(L, -1, index);
+    lua_pop(L, 2);
+    return rooted;
 }
 
 }  // namespace
@@ -93,9 +144,16 @@
     if (lua_istable(L, -1)) {
         push_box_cache(L, lua_gettop(L));
         const int cache = lua_gettop(L);
+        if (is_owned_in_tree(L, object, cache)) {
+            drop_ownership(L, object);  // even without a box: its collection may be pending
+        }
         rawget_pointer(L, cache, object);
         if (lua_isuserdata(L, -1)) {
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+            const int box = lua_gettop(L);
+            *static_cast<void**>(lua_touserdata(L, box)) = nullptr;
+            if (is_rooted_box(L, box, object)) {
+                tolua_root_remove(L, object);  // the dead box would never be collected
+            }
             lua_pushlightuserdata(L, object);
             lua_pushnil(L);
             lua_rawset(L, cache);
@@ -116,20 +174,14 @@
 }
 
 void tolua_root_add(lua_State* L, void* object) {
-    push_runtime_table(L, kValueRoot);
-    lua_pushlightuserdata(L, object);
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    set_address_entry(L, kValueRoot, object);
     set_registry_root(L, object);
 }
 
 void tolua_root_remove(lua_State* L, void* object) {
-    push_runtime_table(L, kValueRoot);
-    lua_pushlightuserdata(L, object);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_pushnil(L);
+    set_address_entry(L, kValueRoot, object);
     lua_pushnil(L);
     set_registry_root(L, object);
     box_slot_clear(L, object);
@@ -141,23 +193,11 @@
     if (!object || !lua_getmetatable(L, index)) {
         return 0;
     }
-    push_runtime_table(L, kGc);
-    rawget_pointer(L, -1, object);
-    const bool owned = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!owned) {
-        lua_pushlightuserdata(L, object);
-        lua_pushvalue(L, -3);
-        lua_rawset(L, -3);
-        push_runtime_table(L, kLuaMade);
-        lua_pushlightuserdata(L, object);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, -3);
+    if (is_owned(L, object)) {
         lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
-    if (!owned) {
-        tolua_root_remove(L, object);  // a rooted box would never be collected
-    }
-    return owned ? 0 : 1;
-}
+        return 0;
+    }
+    record_ownership(L, object);  // takes the metatable
+    tolua_root_remove(L, object);  // a rooted box would never be collected
+    return 1;
+}
